The code that gathers process figures from /proc is harder to follow than it needs to be. Opening and reading a file under /proc/<pid> is written out twice, once for the status fields and once for the process table, each with its own failure branch. The search for offices also mixes the name check with a hand-written climb through parent processes in one loop body. Please remove the repetition and make the office search read as a plain condition. The memory figures and the set of offices found must stay exactly as they are.

Two functions here read from /proc, and both spell out the same steps. statusMegabytes builds a path ending in status, opens a QFile, returns 0 if that fails, and then calls readAll. The loop in processTable builds a path ending in stat, opens a QFile, continues if that fails, and then calls readAll. Only the last path component and the reaction to a failed open differ, so the rule for reading a per-process file lives in two places.

The second awkward spot is the loop that collects offices. Its body skips entries whose name is not soffice.bin, sets up a cursor called up, climbs through the table with a bounded inner loop, and finally compares up with self. The question being asked is simply whether this process sits somewhere below self, but a reader has to work that out from the loop's exit conditions. The three conditions for continuing, namely up > 1, up != self and depth < 32, are easy to misread when they are buried in a filter.

For the reading I want one helper, procFile, which takes the pid as a string and the file name, and returns the contents or an empty QByteArray when the open fails. An empty result is enough to signal failure, because both parsers already cope with empty text. In statusMegabytes, splitting an empty array gives no line that starts with a key such as "VmRSS:", so the function still yields 0, as its comment promises. In processTable, indexOf('(') on empty text gives -1, and the existing open < 0 check rejects the entry. The separate failure branches therefore become redundant. Returning a std::optional would only bring them back in another form.

For the ancestry question I want a small predicate, isBelow, which takes the table, a pid and an ancestor. It belongs next to processTable, since it depends only on that table's type. The climb should keep its exact bounds: it starts at the parent, takes at most 32 further steps, stops at pid 1 or below, and ends by comparing with the ancestor. I considered a recursive version, but it would need the depth passed along and would be no shorter. I also considered reading the parent from the status file so that a single parser would serve both needs, but that changes how the name and parent are obtained, which is more than a tidy-up should do.

A concrete status line shows that the figures hold. If the file contains "VmRSS:   204800 kB" and the field is VmRSS, the present code strips the key, trims, takes 204800 and divides by 1024, giving 200. With procFile supplying the text, the same line goes through the same expression and gives 200 again. If the process has already exited and the open fails, the present code returns 0 at once. Afterwards the loop sees one empty line, matches nothing, and the result is still 0.

For the climb, take self as 500, a soffice.bin with pid 520 whose parent is 510, and 510 whose parent is 500. Today up starts at 510, moves to 500 and stops, so 520 is appended. isBelow looks up the entry for 520, gets the same parent 510 and takes the same single step, so it returns true. If 510 is missing from the table, table.value gives a default entry with parent 0, and both versions leave 520 out. Looking the starting entry up by key is safe because the key comes from iterating that same table.

Some details deserve care. If self were 1, the climb would stop at up equal to 1 and the final comparison would still succeed, so that comparison has to come after the loop and not inside it. Iteration order over the table does not change either, so offices is filled in the same order as before.

Callers should notice nothing. The window benchmark waits until OfficeMegabytes returns 0 with a count of 0, so both the sum and the set of processes matter there. A test should pin down that a pid with no process behind it gives 0 from ResidentMegabytes, and that a live process gives a positive figure. An office started through an intermediate process should still be counted, while one started elsewhere should not.

@@ -11,14 +11,20 @@
 
 namespace {
 
+/// The contents of /proc/<pid>/<name>; empty when it cannot be opened.
+QByteArray procFile(const QString& pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 /// The "Name:   value kB" line of /proc/<pid>/status, in megabytes; 0 when absent.
 double statusMegabytes(const QString& pid, const char* field)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : procFile(pid, QStringLiteral("status")).split('\n')) {
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
@@ -41,10 +47,7 @@
         const qint64 id = pid.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
+        const QByteArray text = procFile(pid, QStringLiteral("stat"));
         const qsizetype open = text.indexOf('(');
         const qsizetype close = text.lastIndexOf(')');
         if (open < 0 || close < open)
@@ -53,6 +56,15 @@
         table.insert(id, {rest.value(1).toLongLong(), text.mid(open + 1, close - open - 1)});
     }
     return table;
+}
+
+/// Whether the process descends from the ancestor; the climb ends 32 steps above its parent.
+bool isBelow(const QHash<qint64, ProcessEntry>& table, qint64 pid, qint64 ancestor)
+{
+    qint64 up = table.value(pid).parent;
+    for (int depth = 0; up > 1 && up != ancestor && depth < 32; ++depth)
+        up = table.value(up).parent;
+    return up == ancestor;
 }
 
 } // namespace
@@ -76,12 +88,7 @@
     const QHash<qint64, ProcessEntry> table = processTable();
     QList<qint64> offices;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (it->name != "soffice.bin")
-            continue;
-        qint64 up = it->parent;
-        for (int depth = 0; up > 1 && up != self && depth < 32; ++depth)
-            up = table.value(up).parent;
-        if (up == self)
+        if (it->name == "soffice.bin" && isBelow(table, it.key(), self))
             offices.append(it.key());
     }
     return offices;
